When a drawing state check fails in the CPortSaver tests, the output says only that the comparison was false, not which part of the transform, clip or source was left wrong. The comparison itself is a long hand-written chain of field tests, and it skips two of the matrix's six components, xy and yx. The pixel check also spells out its buffer arithmetic inside the test. Simplify this shared checking code so that a failure names the differing values and the whole matrix is compared. The existing checks must stay as strict and still pass.

These tests exist to show that the state a scope sets on a cairo context is gone once a CPortSaver ends. Everything therefore hangs on how the state is captured and compared. Today that is done by a DrawingState struct, a StateOf function that fills it, and a Same function that compares two of them with one long `&&` chain.

The first problem is the bool that Same returns. EXPECT_TRUE(Same(StateOf(cr), before)) can only report that the expression was false. Suppose a guard fails to undo a translation of 10 along x, where the expected matrix is the identity and the clip starts at 0. The present output gives no hint that x0 is involved, so whoever reads the failure has to add prints or start a debugger to learn which of the compared numbers moved.

The second problem is a gap that the shape of the chain hides. Same compares xx, yy, x0 and y0, but cairo_matrix_t also has xy and yx, and those two never appear. Take two DrawingState values that are equal except that xy is 0 in one and 0.5 in the other: Same returns true for them. In practice a leaked shear or rotation usually shows elsewhere, because cairo_clip_extents answers in user space and its numbers shift with the matrix. That is an indirect way to notice it, though, and the nested test calls cairo_rotate, so the off-diagonal components belong in the comparison.

Both problems have the same cause: each field is written once in the struct, once where it is read and twice more in the comparison. I want each value stated in a single list together with its name, and the comparison to be a loop over that list. DrawingState becomes a vector of StateValue, each holding a name and a double, and StateOf returns the fourteen of them: six for the matrix, four for the clip extents and four for the source colour. A value added later needs an entry in that list, and the loop then compares it without further work.

I considered keeping the struct and only adding the two missing terms to Same. That closes the gap but leaves the silent failure and makes the chain longer. Comparing plain arrays of doubles with EXPECT_EQ would be shorter still, but the output would then be two rows of unnamed numbers in which the reader has to count positions. The names cost one string each and make the message readable on its own.

For the comparison I prefer a function returning `::testing::AssertionResult` over a helper that runs EXPECT_EQ on each value itself. With EXPECT_EQ inside a helper, googletest reports the helper's line, and the two checks in the nested test would be told apart only by extra traces. With HasState the EXPECT_TRUE stays in the test body, so the reported line is that of the failing check, and the message travels with the result. HasState also takes the context directly, so the three call sites no longer wrap it in StateOf.

With the leaked translation from before, HasState fails and its message includes "matrix.x0 is 10, expected 0". It also lists the clip edges that moved along x, for instance "clip.left is -10, expected 0", since the extents are measured in the shifted user space. With the pair that differs only in xy, it now fails with "matrix.xy is 0.5, expected 0", where Same accepts it. When nothing differs the collected text is empty and the result is a success.

The comparison stays exact, with `!=` on doubles and no tolerance. That suits what is tested: a restore is meant to bring back the saved values themselves, not to recompute something close to them, so the two added components should match exactly as well. Because equality is exact, two different doubles could look the same at the stream's default precision. I therefore set the precision to max_digits10, so that a reported difference is always visible in the text.

StateOf keeps its habit of starting from zeros. The present code value-initializes the whole struct, which matters if cairo_pattern_get_rgba returns an error status and writes nothing, as it does for a source that is not a solid colour. The new locals are initialized to zero for the same reason, so such a case still compares defined values.

The pixel check has a smaller form of the same awkwardness. The test body flushes the surface, casts the data pointer, divides the stride by 4 and then indexes twice with a row times the stride plus a column. I move that into a PixelAt(x, y) member of the fixture, beside the surface it reads. With a stride of 64 pixels, the present `25 * stride + 15` is index 1615, and PixelAt(15, 25) computes the same index from `y * stride + x`. The coordinates now read in the order in which cairo takes them, x first, which is worth care because the present expressions put the row first. The second check uses 5 for both, so its order cannot go wrong.

PixelAt flushes on every call, where the test now flushes once. Flushing an image surface again with no drawing in between does nothing harmful, and it means a later test cannot read pixels while forgetting to flush. The includes grow to cover what the helpers use: the vector, the string stream, numeric_limits and size_t. I add `<cstdint>` too, since uint32_t is already used and should not depend on another header bringing it in.

No check is dropped or loosened. The state comparison after DrawCorner runs for both values of early, the cairo_status check beside it stays as it is, and the nested test still compares against moved and then outside. What has to be confirmed by building is that all of them pass with the two extra matrix components. I expect that, because cairo saves and restores the matrix as a whole. Breaking a restore on purpose once would be a good way to read the new message.

@@ -3,6 +3,12 @@
 // guards put back each other's state; a context its maker lets go of while
 // the guard lives stays usable to the guard.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include <cairo.h>
 
@@ -10,26 +16,48 @@
 
 namespace {
 
-struct DrawingState {
-    cairo_matrix_t matrix;
-    double clip[4];
-    double red, green, blue, alpha;
+// One number of the drawing state, under the name a failed check gives it.
+struct StateValue {
+    const char* name;
+    double value;
 };
 
+using DrawingState = std::vector<StateValue>;
+
+// Always the same values in the same order, so two states compare by index.
 DrawingState StateOf(cairo_t* cr)
 {
-    DrawingState state {};
-    cairo_get_matrix(cr, &state.matrix);
-    cairo_clip_extents(cr, &state.clip[0], &state.clip[1], &state.clip[2], &state.clip[3]);
-    cairo_pattern_get_rgba(cairo_get_source(cr), &state.red, &state.green, &state.blue, &state.alpha);
-    return state;
+    cairo_matrix_t matrix {};
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    cairo_get_matrix(cr, &matrix);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_pattern_get_rgba(cairo_get_source(cr), &red, &green, &blue, &alpha);
+    return {
+        { "matrix.xx", matrix.xx }, { "matrix.yx", matrix.yx },
+        { "matrix.xy", matrix.xy }, { "matrix.yy", matrix.yy },
+        { "matrix.x0", matrix.x0 }, { "matrix.y0", matrix.y0 },
+        { "clip.left", left }, { "clip.top", top },
+        { "clip.right", right }, { "clip.bottom", bottom },
+        { "source.red", red }, { "source.green", green },
+        { "source.blue", blue }, { "source.alpha", alpha },
+    };
 }
 
-bool Same(const DrawingState& a, const DrawingState& b)
+// Succeeds when the context has exactly the expected state; otherwise the
+// message names each value that differs.
+::testing::AssertionResult HasState(cairo_t* cr, const DrawingState& expected)
 {
-    return a.matrix.xx == b.matrix.xx && a.matrix.yy == b.matrix.yy && a.matrix.x0 == b.matrix.x0
-        && a.matrix.y0 == b.matrix.y0 && a.clip[0] == b.clip[0] && a.clip[1] == b.clip[1] && a.clip[2] == b.clip[2]
-        && a.clip[3] == b.clip[3] && a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+    const DrawingState actual = StateOf(cr);
+    std::ostringstream differing;
+    differing.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].value != expected[i].value)
+            differing << "\n  " << expected[i].name << " is " << actual[i].value << ", expected " << expected[i].value;
+    }
+    if (differing.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawing state differs:" << differing.str();
 }
 
 // Draws in a corner of its own under a guard, leaving early when asked.
@@ -60,6 +88,15 @@
         cairo_surface_destroy(surface);
     }
 
+    // The pixel as the surface stores it: 0 where nothing was drawn.
+    uint32_t PixelAt(int x, int y)
+    {
+        cairo_surface_flush(surface);
+        const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+        const int stride = cairo_image_surface_get_stride(surface) / 4;
+        return pixels[y * stride + x];
+    }
+
     cairo_surface_t* surface { nullptr };
     cairo_t* cr { nullptr };
 };
@@ -72,15 +109,12 @@
     for (bool early : { false, true }) {
         SCOPED_TRACE(early);
         DrawCorner(cr, early);
-        EXPECT_TRUE(Same(StateOf(cr), before));
+        EXPECT_TRUE(HasState(cr, before));
         EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     }
     // The corner was drawn, at the place its own transform gave.
-    cairo_surface_flush(surface);
-    const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
-    const int stride = cairo_image_surface_get_stride(surface) / 4;
-    EXPECT_NE(pixels[25 * stride + 15], 0u);
-    EXPECT_EQ(pixels[5 * stride + 5], 0u);
+    EXPECT_NE(PixelAt(15, 25), 0u);
+    EXPECT_EQ(PixelAt(5, 5), 0u);
 }
 
 TEST_F(PortSaver, NestedGuardsPutBackEachOthersState)
@@ -95,9 +129,9 @@
             cairo_rotate(cr, 0.5);
             cairo_set_source_rgb(cr, 0, 1, 0);
         }
-        EXPECT_TRUE(Same(StateOf(cr), moved));
+        EXPECT_TRUE(HasState(cr, moved));
     }
-    EXPECT_TRUE(Same(StateOf(cr), outside));
+    EXPECT_TRUE(HasState(cr, outside));
 }
 
 // The maker lets go of its context while the guard still lives: the guard's
